Several checks in the command line tests pass when the tool's JSON answer is missing or incomplete. Valid JSON that is not an array reads as an empty list of rolls. The boundary test for `--where` would accept an empty answer for the operators that exclude the boundary. An index row without `gainDb` reads as 0 dB, and the default limit test only counts rows. A row without a `chain` array crashes the test program instead of failing one test. These cases should fail with a readable message, and the existing checks should stay at least as strict.

The tests read the tool's JSON through `parseJson` and `rollsOf`, and both are forgiving in the wrong direction. `parseJson` only checks that the parser reported success. `rollsOf` returns an empty vector when the value is not an array. Put together, an answer of the wrong shape becomes an empty list of rolls with no failure recorded along the way.

That matters because an empty list is also a legitimate answer, since a contradictory selection should select nothing. Suppose the tool prints `{}` where it should print `[]`. Today the text parses, `result.wasOk()` is true, `getArray()` gives a null pointer and `rollsOf` returns an empty vector. A comparison with an empty expected list then passes. The same probably happens when the tool prints nothing, because as far as I know JUCE's parser accepts empty text and hands back a void value.

The check belongs in `parseJson` rather than in each test. The texts it is given are the output of `find --json` and audition's `index.json`, and the comment on `rollsOf` already says that both are arrays of objects. Requiring `parsed.isArray()` there covers the callers without changing their lines. I join it with `result.wasOk()` in one expectation, so a bad text gives one failure instead of two, and the message still carries the parser's error and the whole text.

I keep this as an `EXPECT` and not an `ASSERT`. `parseJson` returns a value, and the fatal assertions need a function that returns void. The caller therefore still goes on with whatever the parser left, as it does now, but the test is already marked as failed by then.

`rollsOf` has a smaller version of the same weakness. An item without a `roll` property gives a void `var`, which converts to 0. A comparison with real roll numbers would notice the 0, but a test that only searches the list for one roll would not. An expectation on `hasProperty ("roll")` reports the incomplete item itself, and printing the item as JSON makes the message useful.

The `chain` entry fails in the opposite way. Both the `find` JSON test and the audition test dereference `getArray()` directly in a range-for. If the entry is missing or is not an array, that is a null pointer dereference, so the process most likely dies and takes the remaining tests with it. One wrong field should cost one failed check. I put the read into a small helper, `chainOf`, which records a failure and returns an empty `StringArray` when there is no array. Both tests then compare its result with the chain they build from the recipe, so a valid answer is judged exactly as before.

The operator test has a gap that the helpers cannot close. It asks only whether roll 7 is in the answer, and for `<`, `!=` and `>` the expected answer is no. If the tool answers `[]` to `echoFeedback<` followed by roll 7's value, `hasSeven` is false, `includesBoundary` is false, and the check passes. Half of the operators could select nothing at all without this test noticing.

Asserting that those answers are not empty would be the quick remedy, but it rests on a guess. Roll 7 could hold the lowest or the highest echo feedback among rolls 1 to 50, in which case an empty answer to `<` or `>` would be right. Comparing the whole list with a loop over the same rolls needs no such guess. `bruteForce` already does that for a `Selection`, so each operator gets its C++ counterpart and the two lists must be equal.

For the counterparts I use `std::less<float>`, `std::equal_to<float>` and the others, held in a `std::function`. They compare in single precision, which is the precision this test is about. The nine printed digits read back to the same float, so the bound in the loop is the value that the tool should arrive at. The present checks on `=`, `<=` and `>=` already require roll 7 to match. The loop uses wild 0.5 and twin on, the settings with which the test takes roll 7's value.

With the new comparison, the answer `[]` to `<` fails as soon as any of the fifty rolls lies below roll 7's value. For `!=` it fails if any roll differs from that value, which is practically certain. I keep the separate check on roll 7, because it states the boundary rule directly and its message names the operator. The loop variable becomes a plain reference instead of a structured binding, since C++17 does not allow a lambda to capture a structured binding.

In the audition test, `(double) row["gainDb"]` compared with 0.0 cannot tell a reported gain of 0 dB from a missing field, because a void `var` converts to 0.0 as well. The comment above it says that the index reports the value, so I check that the property exists before comparing. A row with `"gainDb": 0` passes as it does now, while a row without the property fails.

The default limit test asks only that the index has 50 rows, so fifty rows with the wrong rolls, or with no roll numbers, would pass. The test is about audition rendering what `find` selects, so `find` is the natural reference here too. I run it with `--on FILTER --limit 50`, require 50 rolls from it, and compare audition's index with that list. The count of 50 is still enforced, because equal lists have equal lengths. This adds one short run of the tool and no rendering.

The helpers now carry a promise of their own, and it deserves a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for empty text, for `{}`, for the unfinished array `[ 1`, and for a row that has neither `roll` nor `chain`. The single joined expectation in `parseJson` is what makes the unfinished array count as one failure.

The same test should pin the other side, so that strictness does not turn into false alarms. `[]` must remain a valid answer with no rolls, and a row with roll 7 and an empty `chain` array must give the list holding 7 and an empty chain without a failure. An empty array and an absent one are then clearly different things, which is the distinction that the present code loses.

@@ -11,6 +11,7 @@
 #include "CliTestSupport.h"
 #include "Recipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -40,14 +41,17 @@
     return runTool (words);
 }
 
-// A parse failure is recorded without stopping the test, and the message includes the whole text.
-// The caller then goes on with whatever value the parser left.
+// The JSON the tool writes is always an array, in the output of find --json and in index.json
+// alike. Text that does not parse, or that parses to anything else, is recorded as one failure
+// without stopping the test, and the message includes the whole text. A successful parse alone is
+// not enough, as an object would then read like an empty list further on. The caller goes on with
+// whatever value the parser left.
 juce::var parseJson (const juce::String& text)
 {
     juce::var parsed;
     const auto result = juce::JSON::parse (text, parsed);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n"
-                                 << text;
+    EXPECT_TRUE (result.wasOk() && parsed.isArray()) << "expected a JSON array. " << result.getErrorMessage() << "\n"
+                                                     << text;
     return parsed;
 }
 
@@ -109,16 +113,60 @@
 }
 
 // Works on the output of find --json and on audition's index.json alike, as both are arrays of
-// objects with a "roll" entry. Order is kept. Anything that is not an array gives an empty list.
+// objects with a "roll" entry. Order is kept. Anything that is not an array gives an empty list,
+// which parseJson has reported by then. An item without the entry would read as roll 0, so it is
+// reported here.
 std::vector<int> rollsOf (const juce::var& array)
 {
     std::vector<int> rolls;
 
     if (auto* items = array.getArray())
+    {
         for (const auto& item : *items)
+        {
+            EXPECT_TRUE (item.hasProperty ("roll")) << "no roll number in " << juce::JSON::toString (item);
             rolls.push_back ((int) item["roll"]);
+        }
+    }
 
     return rolls;
+}
+
+// The block names in the "chain" entry of one such object. A missing entry fails the test that
+// asked for it; reading through the null pointer would end the whole test program.
+juce::StringArray chainOf (const juce::var& item)
+{
+    juce::StringArray names;
+    const auto* items = item["chain"].getArray();
+
+    if (items == nullptr)
+    {
+        ADD_FAILURE() << "no chain array in " << juce::JSON::toString (item);
+        return names;
+    }
+
+    for (const auto& name : *items)
+        names.add (name.toString());
+
+    return names;
+}
+
+// The tests trust the helpers above to tell a missing answer from an empty one.
+TEST (JsonHelpers, ReportAMissingAnswerAndAcceptAnEmptyOne)
+{
+    // Nothing at all, an object, and an array that is cut off.
+    for (const auto* text : { "", "{}", "[ 1" })
+        EXPECT_NONFATAL_FAILURE (parseJson (text), "expected a JSON array");
+
+    const auto incomplete = parseJson ("[ {} ]");
+    EXPECT_NONFATAL_FAILURE (rollsOf (incomplete), "no roll number");
+    EXPECT_NONFATAL_FAILURE (chainOf (incomplete[0]), "no chain array");
+
+    // Empty arrays are valid answers and record no failure.
+    EXPECT_TRUE (rollsOf (parseJson ("[]")).empty());
+    const auto unlit = parseJson ("[ { \"roll\": 7, \"chain\": [] } ]");
+    EXPECT_EQ (rollsOf (unlit), std::vector<int> ({ 7 }));
+    EXPECT_TRUE (chainOf (unlit[0]).isEmpty());
 }
 
 class FindSelects : public ::testing::TestWithParam<Selection>
@@ -224,20 +272,40 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", (double) value);
 
-    // The flag says whether a value equal to the bound passes: "<=" keeps roll 7 while "<" drops
-    // it.
-    const std::pair<const char*, bool> operators[] = { { "<", false }, { "<=", true }, { "=", true }, { "!=", false }, { ">=", true }, { ">", false } };
-
-    for (const auto& [symbol, includesBoundary] : operators)
+    struct Operator
+    {
+        const char* symbol;
+        // Whether a value equal to the bound passes: "<=" keeps roll 7 while "<" drops it.
+        bool includesBoundary;
+        // The same comparison in C++, between a roll's value and the bound.
+        std::function<bool (float, float)> holds;
+    };
+
+    const Operator operators[] = {
+        { "<", false, std::less<float>() },
+        { "<=", true, std::less_equal<float>() },
+        { "=", true, std::equal_to<float>() },
+        { "!=", false, std::not_equal_to<float>() },
+        { ">=", true, std::greater_equal<float>() },
+        { ">", false, std::greater<float>() }
+    };
+
+    for (const auto& op : operators)
     {
         // Only rolls 1 to 50 are searched, which is enough to hold roll 7 and keeps the six runs
         // short.
-        const auto run = runTool ({ "find", "--json", "--from", "1", "--to", "50", "--where", "echoFeedback" + juce::String (symbol) + juce::String (text) });
+        const auto run = runTool ({ "find", "--json", "--from", "1", "--to", "50", "--where", "echoFeedback" + juce::String (op.symbol) + juce::String (text) });
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto rolls = rollsOf (parseJson (run.out));
-        // The other rolls may pass or fail; only the one that sits on the boundary is judged.
+        // First the roll that sits on the boundary.
         const bool hasSeven = std::find (rolls.begin(), rolls.end(), 7) != rolls.end();
-        EXPECT_EQ (hasSeven, includesBoundary) << "echoFeedback" << symbol << text;
+        EXPECT_EQ (hasSeven, op.includesBoundary) << "echoFeedback" << op.symbol << text;
+
+        // Then the other rolls: an empty answer leaves roll 7 out too, so for "<", "!=" and ">"
+        // the check above would accept it.
+        const Selection selection { op.symbol, "", 1, 50, 0.5f, true, [&] (const tumbrix::Recipe& r)
+                                    { return op.holds (r.echoFeedback, value); } };
+        EXPECT_EQ (rolls, bruteForce (selection)) << "echoFeedback" << op.symbol << text;
     }
 }
 
@@ -296,12 +364,7 @@
             if (recipe.active[block])
                 chain.add (tumbrix::blockName (block));
 
-        juce::StringArray printedChain;
-
-        for (const auto& name : *item["chain"].getArray())
-            printedChain.add (name.toString());
-
-        EXPECT_EQ (printedChain, chain) << r;
+        EXPECT_EQ (chainOf (item), chain) << r;
         // Fatal, as the loop below reads one cell per block by index.
         ASSERT_EQ (item["cells"].size(), tumbrix::numBlocks);
 
@@ -464,7 +527,9 @@
             const auto& row = index[(int) i];
             EXPECT_EQ ((int) row["roll"], rolls[i]);
             EXPECT_TRUE (outDir.getChildFile (row["file"].toString()).existsAsFile()) << row["file"].toString();
-            // Without --match-level no gain is applied, which the index reports as 0 dB.
+            // Without --match-level no gain is applied, which the index reports as 0 dB. A missing
+            // entry would read as 0 as well, so its presence is checked first.
+            EXPECT_TRUE (row.hasProperty ("gainDb")) << rolls[i];
             EXPECT_EQ ((double) row["gainDb"], 0.0);
             ASSERT_NE (row["blockLevels"].getDynamicObject(), nullptr);
             EXPECT_EQ (row["blockLevels"].getDynamicObject()->getProperties().size(), tumbrix::numBlocks);
@@ -484,12 +549,7 @@
                 if (recipe.active[block])
                     chain.add (tumbrix::blockName (block));
 
-            juce::StringArray listedChain;
-
-            for (const auto& name : *row["chain"].getArray())
-                listedChain.add (name.toString());
-
-            EXPECT_EQ (listedChain, chain) << rolls[i];
+            EXPECT_EQ (chainOf (row), chain) << rolls[i];
         }
 
         const auto csv = linesOf (outDir.getChildFile ("index.csv").loadFileAsString());
@@ -516,10 +576,15 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (rollsOf (parseJson (file ("out/index.json").loadFileAsString())), rolls);
 
-    // The default limit is 50.
+    // The default limit of audition is 50, so find is given that limit to select the same rolls.
+    const auto foundFifty = runTool ({ "find", "--json", "--on", "FILTER", "--limit", "50" });
+    ASSERT_EQ (foundFifty.exitCode, 0) << foundFifty.err;
+    const auto firstFifty = rollsOf (parseJson (foundFifty.out));
+    ASSERT_EQ (firstFifty.size(), 50u);
+
     const auto many = runTool ({ "audition", path ("in.wav"), path ("many"), "--on", "FILTER", "--jobs", "8" });
     ASSERT_EQ (many.exitCode, 0) << many.err;
-    EXPECT_EQ (parseJson (file ("many/index.json").loadFileAsString()).size(), 50);
+    EXPECT_EQ (rollsOf (parseJson (file ("many/index.json").loadFileAsString())), firstFifty);
 }
 
 // Renders the same rolls with and without --match-level, so the gain applied to each file can be
